Reading a path's ACL can fail even though the path simply has no ACL. When the value is too large for the first buffer, its size is asked for separately. If the ACL is taken away just before that request, the read comes back as an error. The same removal a moment earlier or later gives an empty list. A caller should get the empty list whichever system call finds the ACL gone, because "no ACL" is an ordinary answer. Please restructure the read so that this is decided in one place. Other failures should still be reported as errors.

The job of `read_posix_acl` is to fetch one extended attribute and hand its bytes to `decode_posix_acl`. It starts with a 256-byte buffer and calls `getxattr`. If that call succeeds, the buffer is cut to the returned length and decoded. If it fails with `ENODATA` or `ENOTSUP`, the function returns an empty vector, and any other code except `ERANGE` becomes an `OsError`. On `ERANGE` it makes a second `getxattr` call with a null buffer to learn the size, enlarges the buffer and starts over.

The weakness is in that second call. Its failure check is only `size < 0`, and it returns `OsError::last()` whatever `errno` holds. The first call treats `ENODATA` as "there is no ACL", while the size request treats the same code as a failure. Nothing ties the two calls together, so another process can remove the attribute between them. The loop already allows for an ACL that grows in that gap, but not for one that disappears.

A concrete case is an ACL with 40 entries, whose value is 4 + 40 * 8 = 324 bytes. The first call gets `ERANGE`, because 324 bytes do not fit in 256. If the ACL is removed at that point, the size request returns -1 with `ENODATA`, and today the caller receives an error carrying that code. With the new code, the same sequence gives an empty `std::vector<AclEntry>`. If the removal comes slightly later, after the size request has answered 324, the next pass of the loop fails with `ENODATA` and already gives an empty list today. The result therefore depends on which call happens to notice the removal.

This matters because the declared contract of `read_posix_acl` is an empty list when the file has no ACL. The launcher calls it while judging a path, and the accounts code calls it for both access and default ACLs. Those callers probably treat an error as "this path could not be examined", which is a different answer from "this path has no extra entries".

The smallest remedy would be to repeat the `ENODATA` and `ENOTSUP` test after the size request. I don't want that, because the test would then stand in three places, counting the one in `remove_default_acl`, and the present fault comes from exactly this kind of rule being applied in one place and missed in another. I would rather have one predicate, `means_no_acl`, and one function, `absent_or_error`, that turns the current `errno` of a failed `getxattr` into an outcome. Both calls then return through the same function and cannot disagree.

To make that possible I move the fetching into its own function, `read_attribute`. A fetch has three outcomes: bytes, no ACL, or an error. `std::expected` around a `std::optional` vector expresses them directly, and I give that type the alias `AttributeValue`. An empty byte vector would not do as the marker for "no ACL", because a zero-length attribute value is a different situation: it is too short for the header, so it fails to decode and is reported as `EINVAL`. That distinction has to survive, and the optional keeps it.

Another way out would be to allocate a buffer as large as the kernel permits for any attribute and call `getxattr` once, which removes the gap altogether. That costs a much larger allocation on every read, and it rests on a system limit that these lines do not use so far. An ACL usually has a handful of entries, and 256 bytes have room for 31 of them, so the size request is rare. I keep the small first buffer and the retry, and only give the starting size a name, `kFirstRoom`.

One detail of the loop must not be lost in the move. The enlarged buffer is one byte longer than the reported size. If the size request answered 0, a buffer of exactly that size would make the next `getxattr` a size request too, and its result would be mistaken for the number of bytes copied. The extra byte rules that out, so I keep it and say why in a comment. For the 324-byte value the second buffer is 325 bytes, and it is cut back to 324 after a successful read.

The order of checks around `errno` also matters. `absent_or_error` has to look at `errno` before anything else can overwrite it, and `OsError::last()` must see the same value. `means_no_acl` only compares an integer, so it disturbs nothing. A missing path still fails the first call with `ENOENT`, which is neither `ERANGE` nor one of the two "no ACL" codes, so it still comes back as an error.

`remove_default_acl` keeps its behaviour. It counts `ENODATA` and `ENOTSUP` as success today, and it will do so through `means_no_acl`. It also takes its attribute name from `attribute_name`, so the name of the default ACL is spelled in one place for both reading and removing. In `read_posix_acl` I move the `OsError` out of the failed result, and the function already moves the entries, so I include `<utility>` directly.

A test should pin down that an ACL with more than 31 entries is read completely, since that is what takes the `ERANGE` path, and that a path without an ACL gives an empty list. The removal between the two calls is hard to hit reliably with real files. A deterministic test would need a substituted `getxattr` that answers `ERANGE` first and `ENODATA` second, and then expects an empty list. The same substitute answering `EACCES` second should still produce an error with that code, which shows that the size request has not started to swallow real failures.

@@ -2,13 +2,14 @@
  * Turns the raw bytes of a POSIX ACL extended attribute (a 4-byte little-endian version, then
  * 8-byte entries of tag, permission bits and id) into entries. It also reads a path's access or
  * default ACL into that form, works out an entry's permissions after the mask, and removes a
- * default ACL.
+ * default ACL. An ACL taken away while it is being read counts as none.
  */
 #include "tarvo/platform/posix_acl.hpp"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tarvo::platform {
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+// The buffer a read starts with. An ACL has a handful of entries, and this has room for 31.
+constexpr std::size_t kFirstRoom = 256;
+
+// The bytes of an ACL attribute; none when the path has no such ACL.
+using AttributeValue = std::expected<std::optional<std::vector<std::uint8_t>>, OsError>;
 
 // The last byte is taken as most significant: for bytes 02 00 00 00 the loop builds the value 2.
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
@@ -38,6 +44,37 @@
   return false;
 }
 
+const char* attribute_name(AclKind kind) {
+  return kind == AclKind::Access ? "system.posix_acl_access" : "system.posix_acl_default";
+}
+
+// Whether a failed call only says that there is no ACL: none is set, or the filesystem keeps none.
+bool means_no_acl(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// What a getxattr call that has just failed comes to, judged by errno.
+AttributeValue absent_or_error() {
+  if (means_no_acl(errno)) return std::nullopt;
+  return std::unexpected(OsError::last());
+}
+
+// The ACL can change between two calls, so either of them may be the one that finds it gone.
+AttributeValue read_attribute(const char* path, const char* name) {
+  std::vector<std::uint8_t> value(kFirstRoom);
+  // The loop repeats only when the value did not fit.
+  for (;;) {
+    const ssize_t got = ::getxattr(path, name, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return absent_or_error();
+    const ssize_t size = ::getxattr(path, name, nullptr, 0);
+    if (size < 0) return absent_or_error();
+    // One byte more than needed: an empty buffer would turn the next read into a size request.
+    value.resize(static_cast<std::size_t>(size) + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<AclEntry>> decode_posix_acl(std::span<const std::uint8_t> value) {
@@ -57,24 +94,11 @@
 }
 
 std::expected<std::vector<AclEntry>, OsError> read_posix_acl(const char* path, AclKind kind) {
-  const char* name = kind == AclKind::Access ? "system.posix_acl_access" : "system.posix_acl_default";
-  // An ACL has a handful of entries; the loop only repeats when one grew between the calls.
-  std::vector<std::uint8_t> value(256);
-  for (;;) {
-    const ssize_t got = ::getxattr(path, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    // No ACL, or a filesystem without ACLs, gives an empty list rather than an error.
-    if (errno == ENODATA || errno == ENOTSUP) return std::vector<AclEntry>{};
-    if (errno != ERANGE) return std::unexpected(OsError::last());
-    // On ERANGE the size is asked for and the loop tries again with a buffer that large.
-    const ssize_t size = ::getxattr(path, name, nullptr, 0);
-    if (size < 0) return std::unexpected(OsError::last());
-    value.resize(static_cast<std::size_t>(size) + 1);
-  }
-  auto entries = decode_posix_acl(value);
+  auto value = read_attribute(path, attribute_name(kind));
+  if (!value) return std::unexpected(std::move(value.error()));
+  // No ACL, or a filesystem without ACLs, gives an empty list rather than an error.
+  if (!*value) return std::vector<AclEntry>{};
+  auto entries = decode_posix_acl(**value);
   // Bytes that don't decode are reported as EINVAL.
   if (!entries) return std::unexpected(OsError::from_errno(EINVAL));
   return std::move(*entries);
@@ -92,7 +116,7 @@
 
 std::expected<void, OsError> remove_default_acl(const char* path) {
   // Having no default ACL, or no ACL support, counts as success.
-  if (::removexattr(path, "system.posix_acl_default") == 0 || errno == ENODATA || errno == ENOTSUP) return {};
+  if (::removexattr(path, attribute_name(AclKind::Default)) == 0 || means_no_acl(errno)) return {};
   return std::unexpected(OsError::last());
 }
 
